The GooFile tests stay with small files and a single reader, so several promises in the header's comments could break without a test failing. Extend the tests to cover them: a GooFile reads correctly from a descriptor it is given and closes it in the end, several threads can read one file at once, and sizes, reads, seeks and tells are right past 4 GiB where the platform and file system allow such a file. Also check that an older modification time counts as a change, that reads do not disturb later ones, and that a failed descriptor open gives -1.

The header promises more than these tests hold it to. It says that a GooFile owns its descriptor, that several threads may read one GooFile at the same time, that seek and tell use 64-bit offsets, and that the modification check reports any difference from the time seen at open. The work here is to turn those sentences into checks, without touching anything the program does.

The positional read test ends with three boundary results: 2 bytes for a read of 8 at offset 8, then 0 at offset 10, then -1 at offset -1. Nothing is read after that failure. An implementation that keeps a shared position and leaves it in a bad state after a failed read would pass. I add one read of 4 bytes at offset 0 and expect "0123". That goes backwards in the file and follows an error, so it covers both questions with one call.

The test for soft failure passes a literal -1 to GooFile::open and explains that a failed open elsewhere can hand its -1 straight on. Here, however, the -1 is written by hand and does not come from openFileDescriptor. I add the direct check that openFileDescriptor gives -1 for the nonexistent path, and then feed a real failing call into GooFile::open. The comment's claim is then exercised from end to end.

For ownership, the test just before the modification test stops at ASSERT_NE(goo, nullptr). Nothing is read through that object there, and nothing is checked once it is gone. A new test opens a descriptor, moves the descriptor's own position to 7, hands it over, and reads 3 bytes at offset 4. The expected text is "456". An implementation that read from the current position would return "789" instead, so the two behaviours cannot be confused.

Closing is the other half of ownership. After goo.reset(), fcntl with F_GETFD on the old number has to return -1 with errno set to EBADF. The usual danger of such a check is that the number gets reused between the close and the probe. This test opens nothing in between and starts no thread, so the probe should be reliable. I copy errno into a local variable straight after the call, before any assertion machinery runs, so that the value compared is the one fcntl set.

Shared reading needs real threads. I build a file of 64 blocks of 512 bytes, each filled with its own character, and let 4 threads read whole blocks from one GooFile. Each thread starts a quarter of the file apart from the next and makes 50 passes, which is 3200 reads per thread. If reading were a seek followed by a read on a shared position, two threads could interleave, and one would receive the other's block or a short count.

Such a test cannot guarantee that it catches a race every time, since that depends on scheduling. It can never fail for a correct implementation, though, and that is the property that matters for a check that runs on every build. Many short reads also give a race far more chances to show than a few long ones would.

Inside the threads I avoid assertions and count bad reads in a vector with one element per thread. Each thread writes only its own element, so the test needs no lock and adds no race of its own. After all the threads are joined, a single comparison against a vector of zeros reports the result, and a failure message shows which thread saw trouble. This needs the thread and vector headers from the standard library.

The existing modification test finishes by expecting true, probably after moving the time forward. The header says "differs", not "is later". A file restored from a backup can carry an older time, and a comparison written with a greater-than sign would miss it. The new test sets the time ten seconds back and expects true. It then puts the recorded time back and expects false, which also rules out an implementation that remembers a change once it has seen one.

For large files, the seek test works on the ten bytes "0123456789", so no offset in it comes near a 32-bit limit. I choose 4 GiB, that is 4294967296, as the position of interest, because cutting it to 32 bits gives exactly 0. The file starts with "head" and has "tail" at 4 GiB. A wrongly narrowed offset therefore lands on recognisable wrong text and not on some arbitrary byte.

Worked through, a read of 8 bytes at 4294967296 should return 4 and "tail", since only four bytes remain. With a narrowed offset it would return 8 and begin with "head". The size should be 4294967300, where a 32-bit size would be 4. Under the present checks, which ask at most for offset 10 in that small file, both implementations look the same. The seek side gets the same treatment: Gfseek to 4 GiB, then Gftell, then the first character, and finally a seek of -4 from the end, which must arrive at the same offset.

Writing 4 GiB of data would make the test slow and could fill a build host's disk. Extending the file with truncate leaves a hole on file systems that support sparse files, so very little is stored there, and only the four bytes of "tail" are then appended. The alternative of seeking with Gfseek and writing would build the fixture with one of the functions under test, so a defect there could spoil the file before any check runs.

Some environments still cannot hold such a file. The test skips when maxFileOffset() is too small for the end of the file, and also when truncate refuses the length. Those two conditions concern the platform and the file system, not the reading code. Once the file exists, failures to append or open it are hard failures, so the skip cannot hide a wrong size or a wrong offset.

The comment at the top says the tests other than the last keep their state in local objects and streams they close themselves. With the threaded test that is no longer the whole picture, so the sentence now also mentions threads they join. The temporary files go through TempFile like the rest, which removes each one with its object, including the large one.

@@ -3,7 +3,7 @@
  * write known bytes through a TempFile, open them by path, and compare what comes back with values
  * worked out by hand. The last test changes process-wide state, the numeric locale and an
  * environment variable, and so puts both back before it ends. The others keep their state in local
- * objects and streams they close themselves.
+ * objects, in streams they close themselves and in threads they join.
  */
 #include "base/GooFile.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(goo->read(buffer, 3, 10), 0);
     EXPECT_EQ(goo->read(buffer, 3, -1), -1);
+    // Every read names its own offset, so neither the earlier reads nor the failed one shift it.
+    EXPECT_EQ(goo->read(buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(GooFileTest, OpenFailsSoftly)
@@ -49,6 +54,8 @@
     // too.
     EXPECT_EQ(GooFile::open(-1), nullptr);
     EXPECT_EQ(openFile("/nonexistent/veldrin/file", "rb"), nullptr);
+    EXPECT_EQ(openFileDescriptor("/nonexistent/veldrin/file", O_RDONLY), -1);
+    EXPECT_EQ(GooFile::open(openFileDescriptor("/nonexistent/veldrin/file", O_RDONLY)), nullptr);
 }
 
 TEST(GooFileTest, DescriptorsAreCloseOnExec)
@@ -65,6 +72,67 @@
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     auto goo = GooFile::open(fd);
     ASSERT_NE(goo, nullptr);
+}
+
+TEST(GooFileTest, TakesOverDescriptor)
+{
+    TempFile file("0123456789");
+    const int fd = openFileDescriptor(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Moves the descriptor's own position first. Reads go by the offset they are given, so the
+    // result has to be "456" and not the "789" found at that position.
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    auto goo = GooFile::open(fd);
+    ASSERT_NE(goo, nullptr);
+    EXPECT_EQ(goo->size(), 10);
+    char buffer[3] = {};
+    EXPECT_EQ(goo->read(buffer, 3, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+
+    // The object owns the descriptor, so the number is no longer valid once the object is gone.
+    goo.reset();
+    errno = 0;
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(GooFileTest, ThreadsShareOneFile)
+{
+    constexpr int blockSize = 512;
+    constexpr int blockCount = 64;
+    constexpr int threadCount = 4;
+    constexpr int passes = 50;
+    // Each block repeats a character of its own, so bytes from a wrong offset show up.
+    std::string contents;
+    for (int block = 0; block < blockCount; ++block) {
+        contents.append(blockSize, static_cast<char>('!' + block));
+    }
+    TempFile file(contents);
+    auto goo = GooFile::open(file.path());
+    ASSERT_NE(goo, nullptr);
+
+    // Each thread counts in its own element, and the counts are compared after the joins.
+    std::vector<int> badReads(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&goo, &badReads, t] {
+            char buffer[blockSize];
+            for (int step = 0; step < passes * blockCount; ++step) {
+                const int block = (step + t * (blockCount / threadCount)) % blockCount;
+                const std::string expected(blockSize, static_cast<char>('!' + block));
+                const int count = goo->read(buffer, blockSize, static_cast<long long>(block) * blockSize);
+                if (count != blockSize || std::string(buffer, blockSize) != expected) {
+                    ++badReads[t];
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(badReads, std::vector<int>(threadCount, 0));
 }
 
 TEST(GooFileTest, NoticesModificationAfterOpen)
@@ -87,6 +155,25 @@
     later[1].tv_sec += 10;
     ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), later, 0), 0);
     EXPECT_TRUE(goo->modificationTimeChangedSinceOpen());
+}
+
+TEST(GooFileTest, NoticesOlderModificationTime)
+{
+    TempFile file("original");
+    struct stat info;
+    ASSERT_EQ(stat(file.path().c_str(), &info), 0);
+    auto goo = GooFile::open(file.path());
+    ASSERT_NE(goo, nullptr);
+
+    // A file restored from a backup can carry an older time, which is a change as well.
+    struct timespec times[2] = { info.st_atim, info.st_mtim };
+    times[1].tv_sec -= 10;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
+    EXPECT_TRUE(goo->modificationTimeChangedSinceOpen());
+    // With the time seen at open back in place, nothing differs any more.
+    times[1] = info.st_mtim;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
+    EXPECT_FALSE(goo->modificationTimeChangedSinceOpen());
 }
 
 TEST(GooFileTest, GetLineKeepsLineEnds)
@@ -153,6 +240,40 @@
     EXPECT_EQ(gbasename("plain"), "plain");
 }
 
+TEST(GooFileTest, OffsetsPast32Bits)
+{
+    // 4 GiB cut to 32 bits is 0, so a narrowed offset would find "head" in place of "tail".
+    constexpr long long tailOffset = 1LL << 32;
+    if (maxFileOffset() < tailOffset + 4) {
+        GTEST_SKIP() << "file offsets past 4 GiB are not supported here";
+    }
+    TempFile file("head");
+    // Extending the file leaves a hole on most file systems, so hardly any space is used.
+    if (truncate(file.path().c_str(), tailOffset) != 0) {
+        GTEST_SKIP() << "the file system does not take a file of 4 GiB";
+    }
+    FILE *tail = std::fopen(file.path().c_str(), "ab");
+    ASSERT_NE(tail, nullptr);
+    std::fputs("tail", tail);
+    ASSERT_EQ(std::fclose(tail), 0);
+
+    auto goo = GooFile::open(file.path());
+    ASSERT_NE(goo, nullptr);
+    EXPECT_EQ(goo->size(), tailOffset + 4);
+    char buffer[8] = {};
+    EXPECT_EQ(goo->read(buffer, 8, tailOffset), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+
+    FILE *stream = openFile(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Gfseek(stream, tailOffset, SEEK_SET), 0);
+    EXPECT_EQ(Gftell(stream), tailOffset);
+    EXPECT_EQ(std::fgetc(stream), 't');
+    EXPECT_EQ(Gfseek(stream, -4, SEEK_END), 0);
+    EXPECT_EQ(Gftell(stream), tailOffset);
+    std::fclose(stream);
+}
+
 TEST(GooFileTest, SeekAndTell)
 {
     TempFile file("0123456789");
